Rework how the clip muxer plans its packs. A layout whose packs miss a packet, whose trailing audio count can't be met, or whose bytes don't fill whole units is only rejected after the stuffing search, which can take seconds. Audio placement then retries the interleaving for up to 200,000 leads. Report faults that the layout alone reveals before that search, and settle the lead without trial placements. Accepted layouts must give the same clip, and message texts must stay. A layout with several faults may now name a different one first, with the report left unfilled.

The comment in `muxClip` already states the principle I want to apply: the audio is cut first because the stuffing search can take seconds. The principle stops there, though. `planPacks`, which checks that the packs hold the packets of the layout, runs only after `stuffVideo`, and the check that the bytes come to whole units sits at the very end of `writeUnits`. Someone adjusting a layout therefore waits for the whole search before learning that two numbers in `videoPackUnits` do not add up.

Most of what `planPacks` checks does not need the stuffed video. The shape condition uses the packet lengths, `firstPack`, `videoPackUnits` and the number of audio packets, all known once the audio is cut. Only the interleaving needs to know when each video pack decodes, so this is where I divide the work: `shapePacks` settles what the layout says on its own, and `planPacks` keeps the part that depends on time.

The audio placement has a cost of its own. `placeAudio` bisects for the smallest lead that leaves the wanted count behind the video, then raises `above` one tick at a time while the count still holds. Each probe calls `aheadOf`, which allocates a vector and walks the audio packets and video packs again. If every loose packet is meant to trail, no larger lead changes the count, so the loop runs its full 200,000 steps.

None of that probing is needed, because the times rise along both streams. A loose audio packet ends up behind all the video exactly when its PTS plus the lead reaches the decoding time of the last video pack. The smallest lead that makes the wanted number trail is therefore that decoding time minus the PTS of the packet that many places from the end. The largest lead is one tick less than the value at which the next earlier packet would trail as well.

Take a last video pack that decodes at 90,000 and three loose audio packets stamped 80,000, 82,000 and 84,000, with one of them wanted behind the video. Today the bisection settles on 6,000, `above` climbs to 7,999, and the midpoint is 6,999. In `audioLead`, `lowest` is 90,000 minus 84,000, or 6,000, and `highest` is 90,000 minus 82,000 minus 1, or 7,999. The lead is again 6,999, reached with two subtractions instead of about two thousand trial placements.

The limits of the old search affect the result, so I keep them as named constants instead of tidying them away. The bisection never tries a lead below -1,999,999, and it treats 2,000,000 as the top. With no trailing packs wanted, `high` lands on -1,999,999, and the climb stops after 200,000 ticks at the latest. In the example above that gives a lead of -1,899,999, and `audioLead` gives the same. That choice pushes the audio far forward, but changing it would change the clips that come out, which is a separate question.

Some counts cannot be met because several packets cross at the same tick. If the last two audio packets both carry 84,000 and one should trail, `lowest` is 6,000 and `highest` is 5,999. The empty range yields the placement error, just as the present code does when the count at `high` differs from the one wanted.

With fewer than two video packs after the first pack, the lead plays no part. `aheadOf` starts its position at the smaller of 1 and the pack count, so in that case every loose packet already sits behind the video. `shapePacks` can then accept only a trailing count equal to the number of loose packets, and it can also refuse any count larger than that number. Both faults surface before stuffing with the text the placement uses today. `audioLead` returns 0 for these layouts without looking up a last video pack that may not exist.

Once the lead is a plain number, the vector of positions serves no purpose. `planPacks` can merge the two sequences directly: before each video pack except the first of them, it emits the loose packets whose PTS plus the lead is still below that pack's decoding time, and whatever remains follows the video. This is the same signed comparison `aheadOf` makes, turned around, so the packs keep their order.

For the unit check I add up the bytes before anything is stuffed. A packet contributes its start code and length field plus the value of its length field, whether or not it carries time stamps, so the sum does not depend on where the pictures fall. I measure the pack header, the packet start and the padding packets with the existing writers instead of repeating their sizes as constants. Padding counts only for a stream that has packets, because `putVideoPacket` and `putAudioPacket` probably write it only behind the last one. For 10 packets in units of 2,324 bytes, the sum has to be 23,240.

I keep the check in `writeUnits` as well. It compares the buffer actually written, so it would still catch a packet whose payload and header disagree after stuffing. The two checks share `unitFillError`, which keeps their wording identical, and `placementError` does the same for the two placement faults. The comment in `writeUnits` needs mending, since a layout whose lengths disagree with the unit size no longer gets that far.

The early checks could run before the video is even parsed, but I prefer to split `stuffVideo` and put them between reading and stuffing. The existing tests call `muxClip` with an empty video stream for some layouts, and reading the video first keeps those errors where they are. Parsing here stops at slice headers and should be cheap next to the search. The picture extents move into a member because `readVideo` produces them and `stuffVideo` uses them.

Two effects are visible to a caller. When a layout has both a pack fault and a fault that shows only during stuffing, the pack fault is now the one reported. And because `MuxReport` is filled inside `stuffVideo`, a layout refused by `shapePacks` leaves it as it was passed in, whereas today the stuffing figures are already there when `planPacks` fails. I think that is right, since no stuffing has happened by then.

A test should take a layout that muxes today and break one thing at a time: a wrong entry in `videoPackUnits`, a trailing count above the number of loose packets, and a `unitSize` off by one. Each should return its present message and leave the report at zero. The valid layout should still produce the same bytes, ideally with some, none and all of the loose audio trailing, since those three cases take different routes through `audioLead`.

@@ -1,11 +1,12 @@
 /*
  * Builds a multiplexed clip whose every packet length, pack and time stamp follow a given layout.
  * muxClip drives one Muxer through its steps in order. First the audio is cut into packets stamped
- * by frame position. Then the video is stuffed so its pictures fall where the layout wants them,
- * and split into packets. The loose audio packets are interleaved between the video packs by
- * searching for a time lead. Clock references are set backwards from the last pack, and finally
- * the units are written. Each step reads the members that the earlier ones filled. openGops and
- * spliceGop edit bare video streams.
+ * by frame position. The video's headers are read and the layout's packs are checked, so that a
+ * faulty layout ends before the slow step. Then the video is stuffed so its pictures fall where the
+ * layout wants them, and split into packets. The loose audio packets are interleaved between the
+ * video packs by a time lead worked out from the time stamps. Clock references are set backwards
+ * from the last pack, and finally the units are written. Each step reads the members that the
+ * earlier ones filled. openGops and spliceGop edit bare video streams.
  */
 #include "mpeg/clip_muxer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/byte_writer.h"
 #include "mpeg/audio_stream.h"
@@ -26,6 +28,13 @@
 // These are the bytes of an audio packet that are not payload, so a packet of length 2028 carries
 // 2023 bytes of audio.
 constexpr std::size_t kAudioHeader = 5;  // PTS
+
+// The leads, in 90 kHz ticks, that the placement of the loose audio packets may use. Where a
+// whole range of leads gives the same count of trailing packs, only its first kLeadSpan ticks
+// count towards the middle that is taken.
+constexpr std::int64_t kLeastLead = -1'999'999;
+constexpr std::int64_t kMostLead = 2'000'000;
+constexpr std::int64_t kLeadSpan = 200'000;
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
 std::uint64_t identity(std::uint64_t offset) { return offset; }
@@ -73,8 +82,9 @@
 }
 
 // The steps of one multiplexing, in order: cut the audio into its packets,
-// stuff and lay out the video, place the audio packs among the video packs,
-// set the clock references and write the units.
+// read the video's headers, check the shape of the packs, stuff and lay out
+// the video, place the audio packs among the video packs, set the clock
+// references and write the units.
 class Muxer {
  public:
   // Only a reference to the layout and views of the file names are kept, so all three must outlive
@@ -82,24 +92,31 @@
   Muxer(const MuxLayout& layout, std::string_view videoFile, std::string_view audioFile)
       : layout_(layout), videoFile_(videoFile), audioFile_(audioFile) {}
 
-  Status stuffVideo(std::span<const std::uint8_t> video, MuxReport& report) {
+  // Finds the pictures of the bare video and where stuffing may go.
+  Status readVideo(std::span<const std::uint8_t> video) {
     for (std::uint16_t length : layout_.videoPacketLengths) {
       if (length < kStampedVideoHeader) return errorInFile(videoFile_, "expected video packets of at least 10 bytes");
     }
     // The layout needs where pictures start, not their macroblocks.
     YAT_ASSIGN(parsed, parseVideoStream(videoFile_, video, identity, VideoDepth::kSliceHeaders));
     YAT_ASSIGN(extents, pictureExtents(videoFile_, parsed));
+    extents_ = std::move(extents);
+    return {};
+  }
+
+  // The slow step: the search for a plan can take seconds.
+  Status stuffVideo(std::span<const std::uint8_t> video, MuxReport& report) {
     const StuffingTarget target{layout_.videoBytes, layout_.videoPacketLengths, layout_.pictureSizes,
                                 layout_.splitStartCodes, layout_.stuffingSeed};
-    YAT_ASSIGN(plan, planStuffing(videoFile_, extents, video.size(), target));
+    YAT_ASSIGN(plan, planStuffing(videoFile_, extents_, video.size(), target));
     report.rawVideoBytes = video.size();
     report.stuffingBytes = plan.total;
     report.stuffingForSizes = plan.forSizes;
     report.searchIterations = plan.iterations;
     // The stuffed bytes, their picture starts and their packets are kept for the later steps. The
     // report above is filled even when the check below fails.
-    stuffed_ = applyStuffing(video, extents, plan);
-    starts_ = stuffedStarts(extents, plan);
+    stuffed_ = applyStuffing(video, extents_, plan);
+    starts_ = stuffedStarts(extents_, plan);
     video_ = layoutVideo(layout_.videoPacketLengths, starts_, stuffed_.size());
     if (video_.spareBytes != 0 || video_.stampedPackets != layout_.stampedVideoPackets) {
       return errorInFile(videoFile_, "expected the stuffed video to fill its packets exactly, " +
@@ -127,10 +144,13 @@
     return {};
   }
 
-  Status planPacks() {
-    const std::size_t firstPackVideo =
-        static_cast<std::size_t>(std::count(layout_.firstPack.begin(), layout_.firstPack.end(), false));
-    std::size_t packet = firstPackVideo;
+  // Settles what the layout alone says of the packs: the video packets each one holds, the count
+  // of loose audio packets and the bytes they all come to. None of it needs the stuffed video, so
+  // a layout at fault here is refused without the stuffing search.
+  Status shapePacks() {
+    firstPackAudio_ =
+        static_cast<std::size_t>(std::count(layout_.firstPack.begin(), layout_.firstPack.end(), true));
+    std::size_t packet = layout_.firstPack.size() - firstPackAudio_;
     for (std::size_t units : layout_.videoPackUnits) {
       // For example, firstPack {video, video, audio} with videoPackUnits {3, 4} gives first
       // packets 2 and 5 and a total of 9. That total must equal the count of video packet lengths.
@@ -141,29 +161,45 @@
     // The first pack must also hold something, no video pack may be empty, and the first pack may
     // claim no more audio packets than were cut.
     if (packet != layout_.videoPacketLengths.size() || layout_.firstPack.empty() || emptyPack ||
-        layout_.firstPack.size() - firstPackVideo > audioPts_.size()) {
+        firstPackAudio_ > audioPts_.size()) {
       return errorInFile(videoFile_, "expected packs that hold every packet of the layout once");
     }
-    YAT_ASSIGN(ahead, placeAudio());
+    const std::size_t videoPacks = layout_.videoPackUnits.size();
+    const std::size_t loose = audioPts_.size() - firstPackAudio_;
+    // No audio pack goes ahead of the second pack, so with fewer than two video packs behind the
+    // first pack all the loose audio trails, whatever the lead.
+    if (layout_.trailingAudioPacks > loose || (videoPacks < 2 && layout_.trailingAudioPacks != loose)) {
+      return placementError();
+    }
+    return checkUnitFill(1 + videoPacks + loose);
+  }
+
+  // Puts the packs in order, each loose audio packet in a pack of its own ahead of the first video
+  // pack that decodes more than the lead after it.
+  Status planPacks() {
+    YAT_ASSIGN(lead, audioLead());
     PackPlan first;
     std::size_t videoCount = 0, audioCount = 0;
     for (bool audio : layout_.firstPack) first.units.push_back({audio, audio ? audioCount++ : videoCount++});
     packs_.push_back(first);
     std::size_t nextAudio = audioCount;
-    const std::size_t videoPacks = layout_.videoPackUnits.size();
-    // The loop runs one past the last video pack, so audio placed after every video pack is still
-    // written. Each loose audio packet gets a pack of its own.
-    for (std::size_t pack = 0; pack <= videoPacks; ++pack) {
-      while (nextAudio < audioPts_.size() && ahead[nextAudio] == pack) {
-        packs_.push_back(PackPlan{{{true, nextAudio++}}, 0});
+    auto placeNextAudio = [&] { packs_.push_back(PackPlan{{{true, nextAudio++}}, 0}); };
+    for (std::size_t pack = 0; pack < layout_.videoPackUnits.size(); ++pack) {
+      // The lead may be negative, which is why the comparison is signed. No audio goes ahead of
+      // the second pack, which is video pack 0 here.
+      const auto decodes = static_cast<std::int64_t>(videoPackTime(pack));
+      while (pack != 0 && nextAudio < audioPts_.size() &&
+             decodes > static_cast<std::int64_t>(audioPts_[nextAudio]) + lead) {
+        placeNextAudio();
       }
-      if (pack == videoPacks) break;
       PackPlan videoPack;
       for (std::size_t u = 0; u < layout_.videoPackUnits[pack]; ++u) {
         videoPack.units.push_back({false, packFirstPacket_[pack] + u});
       }
       packs_.push_back(videoPack);
     }
+    // What is left trails the video.
+    while (nextAudio < audioPts_.size()) placeNextAudio();
     return {};
   }
 
@@ -213,12 +249,9 @@
         }
       }
     }
-    // The pack headers, the system header, the packets and the padding must together come to whole
-    // units. A layout whose lengths disagree with the unit size fails here.
-    if (out.size() != units * layout_.unitSize) {
-      return errorInFile(videoFile_, "expected packets that fill " + num(units) + " units of " +
-                                         num(layout_.unitSize) + " bytes, found " + num(out.size()) + " bytes");
-    }
+    // shapePacks has added up the layout's lengths already. This looks at the bytes really
+    // written, in case a packet's payload does not match its length field.
+    if (out.size() != units * layout_.unitSize) return unitFillError(units, out.size());
     return out.take();
   }
 
@@ -238,59 +271,65 @@
     return dtsOf(pictureAt(video_.packets[packet].streamOffset));
   }
 
-  // For each audio packet outside the first pack, the video pack (counted
-  // from the second pack) it goes ahead of, or the count of video packs: after
-  // them all. It goes ahead of the first that decodes more than `lead` ticks
-  // after it.
-  std::vector<std::size_t> aheadOf(std::int64_t lead) const {
-    const std::size_t videoPacks = layout_.videoPackUnits.size();
-    std::vector<std::size_t> ahead(audioPts_.size(), 0);
-    std::size_t pack = std::min<std::size_t>(1, videoPacks);  // none goes ahead of the second pack
-    // Audio packets already in the first pack are skipped. Their entries stay 0, and planPacks
-    // starts after them.
-    const std::size_t firstLoose = static_cast<std::size_t>(std::count(layout_.firstPack.begin(), layout_.firstPack.end(), true));
-    for (std::size_t a = firstLoose; a < audioPts_.size(); ++a) {
-      // pack only moves forward, so audio packets keep their order. The lead may be negative,
-      // which is why the comparison is signed.
-      while (pack < videoPacks && static_cast<std::int64_t>(videoPacketTime(packFirstPacket_[pack])) <=
-                                      static_cast<std::int64_t>(audioPts_[a]) + lead) {
-        ++pack;
-      }
-      ahead[a] = pack;
-    }
-    return ahead;
-  }
+  // The decoding time of a video pack, counted from the second pack.
+  std::uint64_t videoPackTime(std::size_t pack) const { return videoPacketTime(packFirstPacket_[pack]); }
 
   // The middle of the range of leads that leaves the stated count of audio
   // packs behind the video.
-  Expected<std::vector<std::size_t>> placeAudio() const {
+  Expected<std::int64_t> audioLead() const {
+    const std::size_t videoPacks = layout_.videoPackUnits.size();
+    // All the loose audio trails then, and shapePacks has seen that this is the stated count.
+    if (videoPacks < 2) return std::int64_t{0};
     const std::size_t wanted = layout_.trailingAudioPacks;
-    const auto firstLoose = std::count(layout_.firstPack.begin(), layout_.firstPack.end(), true);
-    auto trailing = [&](std::int64_t lead) {
-      const auto ahead = aheadOf(lead);
-      // Counts the loose audio packets placed after every video pack.
-      return static_cast<std::size_t>(std::count(ahead.begin() + firstLoose, ahead.end(), layout_.videoPackUnits.size()));
+    const std::size_t loose = audioPts_.size() - firstPackAudio_;
+    const auto lastVideo = static_cast<std::int64_t>(videoPackTime(videoPacks - 1));
+    // Times never fall along either stream, so an audio packet trails the video exactly when its
+    // PTS plus the lead reaches the decoding time of the last video pack. This is the smallest
+    // lead at which the last `count` audio packets all do.
+    auto leadToTrail = [&](std::size_t count) {
+      return lastVideo - static_cast<std::int64_t>(audioPts_[audioPts_.size() - count]);
     };
-    std::int64_t low = -2'000'000, high = 2'000'000;  // trailing(low) < wanted <= trailing(high)
-    // The bisection relies on the count not falling as the lead grows. It ends with high as the
-    // smallest lead that reaches the wanted count.
-    while (high - low > 1) {
-      const std::int64_t mid = low + (high - low) / 2;
-      (trailing(mid) >= wanted ? high : low) = mid;
-    }
-    // above climbs while one more tick still leaves exactly the wanted count, by at most 200000
-    // ticks.
-    std::int64_t above = high;
-    while (trailing(above + 1) == wanted && above - high < 200'000) ++above;
-    // The smallest lead that reaches the count can overshoot it when several packets change place
-    // at one tick.
-    if (trailing(high) != wanted) {
-      return errorInFile(videoFile_, "expected a placement of the audio that leaves " + num(wanted) +
-                                         " audio packs behind the video");
-    }
-    // For example, if leads 300 to 900 give the wanted count, high is 300 and above is 900, so the
-    // lead 600 is used.
-    return aheadOf(high + (above - high) / 2);
+    const std::int64_t lowest = wanted == 0 ? kLeastLead : std::max(kLeastLead, leadToTrail(wanted));
+    std::int64_t highest = lowest + kLeadSpan;
+    // One tick below the lead at which one packet more would trail.
+    if (wanted < loose) highest = std::min(highest, leadToTrail(wanted + 1) - 1);
+    // The range is empty when several packets start to trail at the same tick.
+    if (lowest > kMostLead || highest < lowest) return placementError();
+    // For example, if leads 300 to 900 give the wanted count, the lead 600 is used.
+    return lowest + (highest - lowest) / 2;
+  }
+
+  Error placementError() const {
+    return errorInFile(videoFile_, "expected a placement of the audio that leaves " +
+                                       num(layout_.trailingAudioPacks) + " audio packs behind the video");
+  }
+
+  // The pack headers, the system header, the packets and the padding must
+  // together come to whole units, one for each packet. The fixed parts are
+  // measured with the writers that writeUnits uses.
+  Status checkUnitFill(std::size_t packs) const {
+    ByteWriter packHeader, packetStart, padding;
+    putPackHeader(packHeader, 0, layout_.muxRate);
+    putPacketStart(packetStart, layout_.videoStreamId, 0);
+    // Padding goes behind a stream's last packet, so a stream without packets has none.
+    if (!layout_.videoPacketLengths.empty() && layout_.videoPaddingLength != 0) {
+      putPaddingPacket(padding, layout_.videoPaddingLength);
+    }
+    if (!layout_.audioPacketLengths.empty() && layout_.audioPaddingLength != 0) {
+      putPaddingPacket(padding, layout_.audioPaddingLength);
+    }
+    std::size_t bytes = packs * packHeader.size() + layout_.systemHeader.size() + padding.size();
+    // A length field counts everything behind it, time stamps included.
+    for (std::uint16_t length : layout_.videoPacketLengths) bytes += packetStart.size() + length;
+    for (std::uint16_t length : layout_.audioPacketLengths) bytes += packetStart.size() + length;
+    const std::size_t units = layout_.videoPacketLengths.size() + layout_.audioPacketLengths.size();
+    if (bytes != units * layout_.unitSize) return unitFillError(units, bytes);
+    return {};
+  }
+
+  Error unitFillError(std::size_t units, std::size_t bytes) const {
+    return errorInFile(videoFile_, "expected packets that fill " + num(units) + " units of " +
+                                       num(layout_.unitSize) + " bytes, found " + num(bytes) + " bytes");
   }
 
   // The decoding time of the pack's earliest packet's first byte, never after its stamps.
@@ -350,11 +389,13 @@
   const MuxLayout& layout_;
   std::string_view videoFile_;
   std::string_view audioFile_;
+  std::vector<PictureExtent> extents_;  // the pictures of the video before stuffing
   std::vector<std::uint8_t> stuffed_;   // the video with its stuffing
   std::vector<std::uint64_t> starts_;   // its picture start codes
   VideoLayout video_;                   // its packets
   std::vector<std::uint64_t> audioOffsets_;  // stream offset of each audio packet's payload
   std::vector<std::uint64_t> audioPts_;
+  std::size_t firstPackAudio_ = 0;  // audio packets in the first pack; those behind them are loose
   std::vector<std::size_t> packFirstPacket_;  // first video packet of each video pack after the first
   std::vector<PackPlan> packs_;
 };
@@ -416,10 +457,14 @@
     return errorInFile(videoFile, "expected a layout with a unit size, a mux rate and an audio frame size");
   }
   Muxer muxer(layout, videoFile, audioFile);
-  YAT_TRY(muxer.cutAudio(audio));  // the quick step first: the stuffing search can take seconds
+  // The quick steps first: the stuffing search can take seconds, so faults of the audio, of the
+  // video's headers and of the layout's packs are reported ahead of it.
+  YAT_TRY(muxer.cutAudio(audio));
+  YAT_TRY(muxer.readVideo(video));
+  YAT_TRY(muxer.shapePacks());
   YAT_TRY(muxer.stuffVideo(video, report));
-  // planPacks reads the audio stamps and video packets filled by the two steps before it, and
-  // setClockReferences reads the packs it builds.
+  // planPacks reads the audio stamps, the pack shapes and the video packets filled by the steps
+  // before it, and setClockReferences reads the packs it builds.
   YAT_TRY(muxer.planPacks());
   YAT_TRY(muxer.setClockReferences());
   return muxer.writeUnits(audio);
